Opening a slot with a single profile that is not a device link answers status 5, but PX2GetLastError keeps whatever value it had before. Such a refusal should leave 5 there too, as the slot interface documents, so hosts reading the last error learn the real reason.

When count is 1, OpenSlotTransform reads the header of the only profile and refuses it unless its device_class is kClassLink. The refusal writes kSlotMalformed straight into *status and returns null. The slot interface documents that a status other than 0 or a bad argument is also left in PX2GetLastError, and this branch stores nothing there. The caller gets the right status, while the process-wide value still describes some earlier failure or none at all.

Take an opening with count 1 and a standard sRGB descriptor, which is a display profile and not a link. If the last error is 0 beforehand, the present lines give status 5 and PX2GetLastError still answers 0. If an earlier call left 3 there, the host reads 3 and goes looking for a missing file. With the new lines, the status is 5 in both situations and the last error becomes 5 as well, unless another thread overwrites it afterwards.

StatusOfCall already does what is needed: it turns an engine code into a slot status and records a failure's code in the last error. I therefore want the link check to yield an ErrorCode, as the engine's own steps do, and pass that code through StatusOfCall. A small CheckLoneProfile in the anonymous namespace fits this, and it leaves one code from which both values come. Putting a bare SetLastError next to the existing assignment would also work, but the number would then be written twice, once as an engine code and once as a status, and the two could drift apart.

The conditions for refusal stay as they are: a null header and a class other than kClassLink both still give 5. A real device link yields kErrNone, and I call StatusOfCall only on a refusal, so this check leaves the last error alone for a valid link. Openings with two or more profiles do not enter the branch. A test should set the last error to a different code, open a lone display profile, and expect 5 from both the status and PX2GetLastError. A second case should reset the last error, open a lone device link, and expect success with the value still 0.

@@ -11,6 +11,14 @@
 
 namespace novra {
 namespace {
+
+// Whether a profile can carry a whole conversion alone: kErrNone for a device link, kErrMalformed
+// for any other class or an unreadable header.
+ErrorCode CheckLoneProfile(ProfileHandle profile) {
+  const ProfileHeader* header = GetProfileHeader(profile);
+  if (header == nullptr || header->device_class != kClassLink) return kErrMalformed;
+  return kErrNone;
+}
 
 // Closes the first `opened` profiles of the array when the opening call ends, however it ends.
 struct OpenedProfiles {
@@ -77,9 +85,10 @@
   }
   // A lone profile carries the whole conversion only as a device link.
   if (count == 1) {
-    const ProfileHeader* header = GetProfileHeader(profiles.get()[0]);
-    if (header == nullptr || header->device_class != kClassLink) {
-      *status = kSlotMalformed;
+    const ErrorCode refusal = CheckLoneProfile(profiles.get()[0]);
+    if (refusal != kErrNone) {
+      // No engine call failed here, so this refusal has to reach the last error from here.
+      *status = StatusOfCall(refusal);
       return nullptr;
     }
   }
